Baking into a directory that already holds tiles leaves behind every old tile that the new bake does not produce. When a level shrinks or the tile size changes, `--force` replaces the tiles that share a name and leaves the others, so the directory describes two different bakes at once.

Please add a `--prune` option that removes those leftover tiles once the new ones are written, and reports how many went. It must not delete anything unless `--force` is given too, and must leave files that are not tiles alone. Runs without `--prune` should write and print what they do today; the usage text should explain the option.

The tool writes one file per baked tile, named after the tile's coordinates, and it looks only at the names it is about to write. The check before writing walks `result.tiles`, and so does the write loop. A tile file from an earlier run whose coordinates are missing from the new result is therefore never looked at, with or without `--force`.

This matters because the bake result contains only tiles that have polygons. If a floor is removed from the geometry, its tiles are not written as empty files; they simply do not appear in the result. The old file for that place stays, and it still describes walkable ground that no longer exists. Whatever loads the directory probably takes all the tile files it finds, so it would pick up that ground as well.

A small example shows it. Suppose the first bake gives tiles (0,0), (1,0) and (2,0), and the second, after the level was cut, gives (0,0) and (1,0). With `--force` the present code rewrites `tile_0_0` and `tile_1_0`, reports 2 tiles and returns 0, while `tile_2_0` is still there from the first bake. With `--force --prune` the new code writes the same two files, then removes `tile_2_0`, and prints a second line saying that it removed 1 stale tiles.

Changing `--tile-size` is worse than shrinking the level. Going from 64 to 128 cells makes each tile cover a larger area, so the same level needs fewer coordinates. The leftover files then belong to a different grid, and their coordinates mean a different place from the one the new bake's parameters would give them. The comment above the existing check says that a refusal must not leave old and new tiles mixed, yet a successful forced run can leave exactly that mixture.

I considered making `--force` clean the directory by itself. Its usage text promises only to replace tiles that are there, and somebody may bake separate parts of a world into one directory on purpose. Deleting files under an option that has never deleted any would be an unpleasant surprise, so removal gets its own option, and a run without it keeps its files and its output.

On the other hand, `--prune` alone should not delete either. The convention of our tools is that existing output is not replaced without `--force`, and removing a file is at least as final as replacing it. I could reject `--prune` without `--force` as a usage error, but that would also reject the harmless case of a fresh directory. So the tool lists the leftovers first, and refuses only when there are some and `--force` is absent. A script can then always pass `--prune` and still be stopped before it loses anything.

The refusal gives the number of leftover tiles and one of their paths. I do not want one line per file, because a large level can have many tiles. One path is enough to show the user which directory and which kind of file is meant.

The delicate part is deciding what counts as a tile. Matching the prefix `tile_` alone would catch `tile_1_2.bak` or a user's `tile_notes`. Instead I read the two numbers with `strtol`, spell the name again from them, and require the result to equal the original. `tile_01_2` is read as 1 and 2, is spelled `tile_1_2`, and does not match. `tile_1` fails earlier, because no underscore follows its first number. A number too large for a `long` is clamped by `strtol`, so it does not match its own text either.

That comparison works only if there is a single spelling of the name. At present the expression that builds the path is written out twice, once in the check and once in the write loop. A third copy in the new code could drift away from the other two, and here a drift would mean deleting a tile that has just been written. I therefore put the spelling into `TileName` and use it in all of these places. `std::to_string` gives the same text for a `long` as for an `int` of equal value, so the file names do not change.

The name alone is still not enough, because a directory can also be called `tile_3_3`, and `std::remove` deletes an empty directory. I check each candidate with `lstat` and accept regular files and symbolic links. For a link, `std::remove` takes away the link and not its target, which is what I want, since the link is what makes the tile appear in this directory.

The order of the steps decides what a failure leaves behind. The listing takes place before the first write, so an unreadable directory or a refusal ends the run with no tile touched. The removal takes place after the last write, so a full disk halfway through does not also cost the user the leftover files. If a removal fails, the tool names the path and returns 1, in the same way as it does for a failed write. By then the new tiles are complete, and running the same command again tries the remaining leftovers.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I clear `errno` before each call, because `strtol` and `lstat` in the loop body may set it. Without that distinction, a listing that broke off early would pass as complete, and the tool would report a clean directory that may not be clean. The comment on `mkdir` needs a small correction too: with `--prune`, a directory that could not be made is noticed when it is listed, before any tile is written.

I use `opendir` rather than `std::filesystem`. The file already depends on POSIX through `mkdir` and `stat`, so `dirent.h` fits what is there, while some older toolchains need an extra library at link time for `std::filesystem`. The baked names go into a `std::set`, so a directory with many tiles does not need a scan of the whole result for each entry.

A test should bake a wide level and then a narrower one into the same directory. With `--force` alone the extra tile must survive. With `--prune` alone the run must return 1 and leave all files unchanged. With both options the extra tile must be gone, while `tile_1_2.bak`, `tile_01_2` and a directory with a tile's name are still there. A run with `--prune` into a new directory should succeed without `--force` and report 0 removed tiles.

@@ -1,10 +1,14 @@
 // orvex-navmesh-baker: triangles of a text file to navmesh tiles, one file per tile.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Runtime/Navigation/NavMeshTileFormat.h"
 #include "Tools/NavMeshBaker/NavMeshBaker.h"
@@ -16,7 +20,8 @@
 const char* const kUsage =
     "usage: orvex-navmesh-baker [options] GEOMETRY -o DIR\n"
     "  GEOMETRY         \"v x y z\" and \"f a b c ...\" lines (indices from 1)\n"
-    "  -o DIR           writes DIR/tile_X_Y for every tile with polygons\n"
+    "  -o DIR           writes DIR/tile_X_Y for every tile with polygons;\n"
+    "                   other tiles that are there stay, unless --prune\n"
     "  --radius R       agent radius (0.5)\n"
     "  --height H       agent height (2)\n"
     "  --climb C        agent climb (0.4)\n"
@@ -25,10 +30,35 @@
     "  --cell-height S  voxel height (0.1)\n"
     "  --tile-size N    cells along a tile (64)\n"
     "  --big-endian     write the tiles in the other byte order\n"
-    "  --force          replace tiles that are there\n";
+    "  --force          replace tiles that are there\n"
+    "  --prune          remove the tiles in DIR that this bake does not have;\n"
+    "                   needs --force when there are any\n";
 // Checked against the file's size before the text is read, since the whole file is then held in
 // memory. 256u << 20 is 268435456 bytes, and a file of exactly that size still passes.
 const size_t kMaxGeometryBytes = 256u << 20;
+const char kTilePrefix[] = "tile_";
+
+// The one spelling of a tile's file name, for writing tiles and for recognising them. It takes
+// long because IsTileName passes on what strtol returned.
+std::string TileName(long x, long y)
+{
+    return kTilePrefix + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Whether name is one that TileName gives. The numbers are read and the name is spelled again
+// from them, so "tile_1_2.bak" and "tile_01_2" come out different and are not taken for tiles.
+bool IsTileName(const std::string& name)
+{
+    const size_t prefixLength = sizeof(kTilePrefix) - 1;
+    if (name.compare(0, prefixLength, kTilePrefix) != 0)
+        return false;
+    char* end = nullptr;
+    const long x = std::strtol(name.c_str() + prefixLength, &end, 10);
+    if (*end != '_')
+        return false;
+    const long y = std::strtol(end + 1, nullptr, 10);
+    return name == TileName(x, y);
+}
 
 // Leaves *value alone and returns true when the option was not given, so the default already
 // stored there stands. The whole text has to be a number: "0.5m" stops at the m and is refused,
@@ -49,11 +79,43 @@
     *value = v;
     return true;
 }
+
+// Collects the paths of the tiles in dir that result does not have. False when the directory
+// could not be read to its end.
+bool FindStaleTiles(const std::string& dir, const NavMeshBakeResult& result, std::vector<std::string>* stale)
+{
+    std::set<std::string> baked;
+    for (const BakedNavMeshTile& tile : result.tiles)
+        baked.insert(TileName(tile.x, tile.y));
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return false;
+    for (;;)
+    {
+        // Null from readdir is the end or an error, and only errno tells which. The calls below
+        // may set it, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (!IsTileName(name) || baked.count(name) != 0)
+            continue;
+        // A directory can have a tile's name too, and std::remove would take an empty one.
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+            stale->push_back(path);
+    }
+    const bool complete = errno == 0;
+    closedir(handle);
+    return complete;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ToolCommandLine line(argc, argv, {"--big-endian", "--force"},
+    ToolCommandLine line(argc, argv, {"--big-endian", "--force", "--prune"},
                          {"-o", "--radius", "--height", "--climb", "--slope", "--cell-size", "--cell-height",
                           "--tile-size"});
     // A negative answer means there is nothing to say and the run goes on; zero or more is the
@@ -110,15 +172,27 @@
 
     const std::string dir = line.GetValue("-o");
     // The result is not looked at: a directory that is already there is fine, and one that could
-    // not be made shows up when a tile is written.
+    // not be made shows up when --prune lists it or when a tile is written.
     mkdir(dir.c_str(), 0777);
     const bool force = line.Has("--force");
+    const bool prune = line.Has("--prune");
     // Every output path is checked before the first tile is written, so a refusal does not leave a
-    // directory with old and new tiles mixed.
+    // directory with old and new tiles mixed. The stale tiles are listed here for the same reason.
     for (const BakedNavMeshTile& tile : result.tiles)
-        if (!MayWriteOutput(kTool, (dir + "/tile_" + std::to_string(tile.x) + "_" + std::to_string(tile.y)).c_str(),
-                            force))
+        if (!MayWriteOutput(kTool, (dir + "/" + TileName(tile.x, tile.y)).c_str(), force))
             return 1;
+    std::vector<std::string> stale;
+    if (prune && !FindStaleTiles(dir, result, &stale))
+    {
+        std::fprintf(stderr, "%s: cannot list %s\n", kTool, dir.c_str());
+        return 1;
+    }
+    if (!stale.empty() && !force)
+    {
+        std::fprintf(stderr, "%s: %zu tiles are not in this bake, such as %s; add --force to remove them\n", kTool,
+                     stale.size(), stale[0].c_str());
+        return 1;
+    }
     size_t polygons = 0;
     for (BakedNavMeshTile& tile : result.tiles)
     {
@@ -132,7 +206,7 @@
             nav::dtNavMeshDataSwapEndian(tile.data.data(), tile.data.size());
             nav::dtNavMeshHeaderSwapEndian(tile.data.data());
         }
-        const std::string path = dir + "/tile_" + std::to_string(tile.x) + "_" + std::to_string(tile.y);
+        const std::string path = dir + "/" + TileName(tile.x, tile.y);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(tile.data.data()), std::streamsize(tile.data.size()));
         // The flush pushes out what is still buffered, so a full disk is noticed here. A stream
@@ -143,7 +217,16 @@
             return 1;
         }
     }
+    // Only now that every new tile is written do the stale ones go; a failed write keeps them.
+    for (const std::string& path : stale)
+        if (std::remove(path.c_str()) != 0)
+        {
+            std::fprintf(stderr, "%s: cannot remove %s\n", kTool, path.c_str());
+            return 1;
+        }
     std::printf("%s: %zu tiles, %zu polygons, tile size %g m: wrote %s\n", kTool, result.tiles.size(), polygons,
                 double(result.params.tileSize), dir.c_str());
+    if (prune)
+        std::printf("%s: removed %zu stale tiles\n", kTool, stale.size());
     return 0;
 }
